The calls tests check what the other subsystems reach of the USSD and SIM toolkit services mostly while those services live. They do not check that the connect permission, the plug-in host and the toolkit's buttons fall back to off, null and silent once the controllers are gone. When no toolkit controller exists, the buttons are pressed but nobody looks at whether something was sent. The call log's last save at quit has no case here, nor do the names the log takes from the phonebook. Please cover these, because a leftover pointer or a wrong "all saved" would mislead every subsystem that asks.

The tests in question reach the voice side's neighbour operations through `calls()`, which is what the quit rules, the connect checks and the settings window use as well. The USSD and toolkit test begins with no controllers, makes a `USSDContrller` and an `STKController` as locals, and then checks that the permission and the two button presses reach them. It ends there. The controllers are destroyed when the test body returns, after the last check, so no line asks what a neighbour gets afterwards.

That matters because the interface promises an answer for absent services: an operation whose controller is absent does nothing and answers false. Absent covers two situations, never made and already destroyed. A getter that works before the first controller exists can still follow a stale pointer after the controller is destroyed. The present lines cover the first situation and leave out the second.

The first situation is also checked less well than its comment suggests. The comment says that without the services nothing is sent, but `toolkitExitClicked()` and `toolkitSelectClicked(0)` run before the request observer is installed. Only a crash would fail the test at that point. If the neighbour sent a request without a controller, the test would not notice it.

To see requests both before and after the controller's life, I need the observer at three moments. Repeating the lambda, the two captured locals and the clearing call three times would bury the checks. I therefore put the whole press into a fixture helper, `pressToolkitButtons`. It installs the observer, presses Exit and then the given menu item, clears the observer and answers the list of requests. The observer captures a local list, so clearing it before the return is what keeps a later request from writing into a dead object.

The helper answers a list of the fixture's `Request`, which holds a minor and its data. That keeps everything the old locals recorded. For index 2 with both controllers alive, the present lines expect `sent` to be `kExit` followed by `kSelectMain`, and `selected` to equal `StkRecords::encodeIndex(2)`. The new lines expect exactly two requests, the first with minor `kExit`, the second with minor `kSelectMain` and with that same encoded index as its data. The order, the count and the payload are all still pinned.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into the list. With fewer than two requests, `sent.at(1)` would stop the whole program instead of failing one test.

For the controllers' end I considered nested blocks, as the phonebook test uses. They would indent most of both tests again for no gain in clarity. Holding each controller in a `std::unique_ptr` and calling `reset()` says plainly at which line the service leaves, and the fixture already treats `call` that way. I include `<memory>` directly, since this file now names `std::make_unique` itself.

Take the permission as a worked example. The test sets it to true, and the neighbour answers true. Under the present lines the story stops there. Under the new lines the controller is then destroyed and the neighbour must answer false, although the last value it passed on was true. An implementation that remembered the value, or read it through an old pointer, would fail or crash here. The toolkit gets the same treatment: pressing with index 0 before and with index 2 after must both give an empty list.

The hand-over test has a similar hole. It passes `settingsPlugIn` while there is no USSD controller and says in its comment that this goes nowhere, but then checks only the second hand-over. I add a check that a newly made controller does not hold `settingsPlugIn` as its delegate. I write it as `EXPECT_NE` against that object and not as a comparison with null, because the point is that the early hand-over was not kept. The comment saying that only the second hand-over is checked becomes false with this, so I reword it.

After the delegate is confirmed, the controller is destroyed, the host must be null again, and one more hand-over must return quietly. The null check matters most here: whoever receives the host keeps it as the object it talks to, so a dangling address would be worse than no host.

The call log's last save is the part with no case at all in this test. `callLogStillUnsaved()` writes the log once more and answers whether calls are still not on disk. Checking only for false would be weak, because a function that always answers false would pass. I therefore pair the answer with the file itself. `numbersOnDisk` opens the fixture's log path with a separate `CallRecordStore` and answers the numbers it finds, so it does not depend on what the controller holds in memory. The store keeps its records oldest first, so the order can be checked too.

With the numbers 5558 and 5559 logged in that order, the new case expects the answer false and the list 5558, 5559 from the file. The two numbers differ on purpose: the log can be set to keep one record per number, and equal numbers might then leave a single record. Before any call is logged the answer must also be false, and after `log.reset()` it must be false once more while the file still holds both calls. I leave out the answer true. It needs a disk that refuses the write, and such a failure is also told to the user, so that probably belongs with the log controller's own tests.

The phonebook test checks `phonebookNameOf` and the call page, but the call log has its own lookup, `searchUser`. It should agree: Anna for 5550111 while the phonebook lives, 5550199 for the number the phonebook does not hold, and plain 5550111 once the phonebook is gone. The last of these would catch a name that the log kept from a phonebook that has left. These checks sit next to the ones they mirror, so a disagreement between the two lookups is easy to spot.

Nothing in the program itself has to change for this; the expectations follow the documented behaviour of the interfaces. The file's opening comment lists what the tests cover, so it needs to mention the last save of the log and the services that have gone. Existing checks stay, some of them expressed through the helper, and test names stay as they are so that any filter by name still finds them.

@@ -1,9 +1,10 @@
 // What the other subsystems reach of the voice calls and SIM services through the neighbourhood
-// (the quit rules, the connect checks, the main window's call menu, the USSD connect permission,
-// the settings window's roaming choice on the SIM toolkit), and what the call side asks of the
-// phonebook.
+// (the quit rules with their last save of the call log, the connect checks, the main window's call
+// menu, the USSD connect permission, the settings window's roaming choice on the SIM toolkit), also
+// once a service has gone again, and what the call side asks of the phonebook.
 #include "CallsNeighbour.h"
 #include "CallFixture.h"
+#include "CallRecordStore.h"
 #include "FakePhonebook.h"
 #include "Neighbourhood.h"
 #include "STKController.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,29 @@
             {"calltime", QStringLiteral("00:00:01")},
             {"callType", QString::fromLatin1(type)}};
   }
+  // The numbers of the calls in the log's file, oldest first, read by a store of its own so that
+  // nothing the log controller only holds in memory is counted.
+  QStringList numbersOnDisk() const {
+    CallRecordStore file(logPath());
+    file.load();
+    QStringList numbers;
+    for (const QVariant &saved : file.records())
+      numbers << saved.toMap().value(QStringLiteral("mobilephone")).toString();
+    return numbers;
+  }
+  // Presses the toolkit's Exit and then its menu's item `index` through the neighbour, and answers
+  // what the toolkit controller sent meanwhile, in order.
+  QList<Request> pressToolkitButtons(int index) const {
+    QList<Request> sent;
+    STKController::setRequestObserver([&sent](int minor, const QByteArray &data) {
+      sent.append({minor, data});
+    });
+    calls()->toolkitExitClicked();
+    calls()->toolkitSelectClicked(index);
+    // Cleared before the captured list goes out of scope, so no later request can reach it.
+    STKController::setRequestObserver({});
+    return sent;
+  }
 };
 
 TEST_F(CallsNeighbourhood, TheCallControllerTakesThePlaceWhileItLives) {
@@ -72,33 +97,27 @@
 TEST_F(CallsNeighbourhood, TheUssdPermissionAndTheToolkitsButtonsReachTheirControllers) {
   // Without the services nothing is permitted and nothing is sent.
   EXPECT_FALSE(calls()->getConnectBtnEnableRadirer());
-  // Called while no toolkit controller exists: both must return quietly, before the observer below
-  // is even installed.
-  calls()->toolkitExitClicked();
-  calls()->toolkitSelectClicked(0);
-
-  USSDContrller ussd;
-  STKController stk;
-  QList<int> sent;
-  QByteArray selected;
-  // The observer records every minor the toolkit controller sends, in order, and keeps the payload
-  // of the main-menu selection for the encoding check.
-  STKController::setRequestObserver([&](int minor, const QByteArray &data) {
-    sent << minor;
-    if (minor == StkRecords::kSelectMain)
-      selected = data;
-  });
+  // Pressed while no toolkit controller exists: both buttons must return quietly.
+  EXPECT_TRUE(pressToolkitButtons(0).isEmpty());
+
+  auto ussd = std::make_unique<USSDContrller>();
+  auto stk = std::make_unique<STKController>();
   // A freshly made USSD controller starts with the permission off, and the neighbour reads the
   // controller's own value.
   EXPECT_FALSE(calls()->getConnectBtnEnableRadirer());
-  ussd.setConnectBtnEnableRadirer(true);
+  ussd->setConnectBtnEnableRadirer(true);
   EXPECT_TRUE(calls()->getConnectBtnEnableRadirer());
-  calls()->toolkitExitClicked();
-  calls()->toolkitSelectClicked(2);
-  // Cleared before the captured locals go out of scope, so no later request can reach them.
-  STKController::setRequestObserver({});
-  EXPECT_EQ(sent, (QList<int>{StkRecords::kExit, StkRecords::kSelectMain}));
-  EXPECT_EQ(selected, StkRecords::encodeIndex(2));
+  const QList<Request> sent = pressToolkitButtons(2);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.at(0).minor, StkRecords::kExit);
+  EXPECT_EQ(sent.at(1).minor, StkRecords::kSelectMain);
+  EXPECT_EQ(sent.at(1).data, StkRecords::encodeIndex(2));
+
+  // The permission goes with the controller that gave it, and the buttons fall silent again.
+  ussd.reset();
+  stk.reset();
+  EXPECT_FALSE(calls()->getConnectBtnEnableRadirer());
+  EXPECT_TRUE(pressToolkitButtons(2).isEmpty());
 }
 
 TEST_F(CallsNeighbourhood, AnotherPagesPlugInTakesTheUssdControllerAsHost) {
@@ -109,12 +128,17 @@
   EXPECT_EQ(calls()->ussdHostController(), nullptr);
   calls()->setUssdBundleDelegate(&settingsPlugIn);
 
-  USSDContrller ussd;
-  EXPECT_EQ(calls()->ussdHostController(), static_cast<QObject *>(&ussd));
-  // Once the controller exists the same hand-over is repeated, and only this one is checked on the
-  // controller.
+  auto ussd = std::make_unique<USSDContrller>();
+  EXPECT_EQ(calls()->ussdHostController(), static_cast<QObject *>(ussd.get()));
+  // The early hand-over was not kept for the controller that came later; repeated now, it arrives.
+  EXPECT_NE(ussd->bundleDelegate(), &settingsPlugIn);
   calls()->setUssdBundleDelegate(&settingsPlugIn);
-  EXPECT_EQ(ussd.bundleDelegate(), &settingsPlugIn);
+  EXPECT_EQ(ussd->bundleDelegate(), &settingsPlugIn);
+
+  // Once the controller is gone there is no host again, and a hand-over must not crash.
+  ussd.reset();
+  EXPECT_EQ(calls()->ussdHostController(), nullptr);
+  calls()->setUssdBundleDelegate(&settingsPlugIn);
 }
 
 TEST_F(CallsNeighbourhood, CallersAreNamedByThePhonebookOrByTheirNumber) {
@@ -128,9 +152,13 @@
     EXPECT_EQ(call->page->callName->text(), QStringLiteral("Anna"));
     // A number the phonebook does not hold falls back to the number itself.
     EXPECT_EQ(phonebookNameOf(QStringLiteral("5550199")), QStringLiteral("5550199"));
+    // The call log's own lookup agrees in both cases.
+    EXPECT_EQ(log->searchUser(QStringLiteral("5550111")), QStringLiteral("Anna"));
+    EXPECT_EQ(log->searchUser(QStringLiteral("5550199")), QStringLiteral("5550199"));
   }
   // Without a phonebook the number stands for the name.
   EXPECT_EQ(phonebookNameOf(QStringLiteral("5550111")), QStringLiteral("5550111"));
+  EXPECT_EQ(log->searchUser(QStringLiteral("5550111")), QStringLiteral("5550111"));
 }
 
 TEST_F(CallsNeighbourhood, TheLogsSaveNumberMenuOpensThePhonebooksNewContactWindow) {
@@ -153,4 +181,21 @@
   EXPECT_EQ(popup->currentIndex(), 0);
 }
 
+TEST_F(CallsNeighbourhood, TheQuitsLastSaveLeavesTheCallsInTheLogsFile) {
+  deviceReady();
+  // With no call logged nothing is held back.
+  EXPECT_FALSE(calls()->callLogStillUnsaved());
+  // Two different numbers, so neither record can replace the other.
+  log->addCallRecord(record("5558", "recivedCall"));
+  log->addCallRecord(record("5559", "dialedCall"));
+  const QStringList numbers{QStringLiteral("5558"), QStringLiteral("5559")};
+  // The answer alone could be wrong, so the file is read back beside it.
+  EXPECT_FALSE(calls()->callLogStillUnsaved());
+  EXPECT_EQ(numbersOnDisk(), numbers);
+  // Without the log controller there is nothing to save, and the file keeps its calls.
+  log.reset();
+  EXPECT_FALSE(calls()->callLogStillUnsaved());
+  EXPECT_EQ(numbersOnDisk(), numbers);
+}
+
 } // namespace
